A stored audio or subtitle language counts only when it is written exactly as the table's id. A settings record that says "de", "deu", "GER" or "de-DE" for German loads without complaint, yet the preference has no effect: no language is resolved and the engine gets an empty preference text. When a record is loaded, please recognise the other codes of the languages in the table, in any letter case, with surrounding spaces, and with a two-letter region after them. Exact ids must load as they do now, and unrecognised text must still survive a save.

Today fromJson copies the text under "audio_language" and "subtitle_language" straight into audioLanguageId and subtitleLanguageId. Nothing looks at that text until a language is requested. At that point languageOf passes it to Language::byId, which is an exact, case-sensitive match on the id. If the match fails, the result is absent, and preferenceText turns an absent language into an empty QString.

The cause is that a language in the table has several codes, but only one of them is accepted from a record. The id is the ISO 639-2 bibliographic code, while Language also carries a two-letter code and a list of alternates, and codes() returns them all. The program therefore knows that "de" and "ger" mean the same language, but it uses that knowledge only when it writes text for the engine. A record that was edited by hand or prepared by another tool can easily hold one of the other codes.

The effect is quiet, which makes it worth fixing. The settings picker uses the id of the resolved language or an empty string, so it treats such a preference as if none were chosen. The playback controller hands alang and slang to the engine, and both are empty in this case. The user's choice is still in the record, but it does nothing.

I want to translate the text while the record is being loaded, so that the rest of the program keeps seeing ids. The alternative is to make languageOf more tolerant, but then audioLanguageId could hold "de" while audioLanguage() reports the id "ger", and two records with the same meaning would compare as different. The header also describes the accessors as absent when the stored id is not in the table, and that contract should stay true. Translating in fromJson leaves languageOf and both accessors as they are.

The first rule is that an exact id is never reinterpreted. The new languageIdFrom returns the stored text unchanged when it is absent or when Language::byId already finds it. Every record that resolves today therefore reads the same after the change. This check also settles any clash where an alternate code of one language equals the id of another, because the exact id wins before the alternates are considered.

For the remaining texts I trim surrounding whitespace and compare without regard to letter case. The lookup goes through the ids of the whole table first and only then through codes(). With a single pass, an earlier language with a matching alternate could take a text such as "GER" away from the language that has it as its id. Two short loops over a fixed table cost very little, and they run only when a record is loaded with a text that is not an exact id.

The region needs a tighter rule. Locale names such as "de-DE" or "de_DE" are a natural thing to find in a language setting, and the region adds nothing here, since the engine's text is built from the language's codes alone. Cutting at the first hyphen or underscore would be simpler, but then any text whose first part happens to be a code would be taken for a language: "no-such" would become Norwegian if the table offers it. I therefore drop a suffix only when it is a separator followed by exactly two letters at the end of the text. The full text is tried first, so a table code that contains a hyphen itself would still match whole.

Suppose the table holds German with the id "ger", the two-letter code "de" and the alternate "deu". A record with "audio_language" set to "de" currently gives audioLanguageId "de", an absent audioLanguage() and an empty alang(). With the new lines, byId("de") fails, the pass over the ids finds nothing, and the pass over codes() finds German. audioLanguageId becomes "ger", and alang() gives the joined codes, "ger,de,deu".

With " de_DE " under "subtitle_language", the current result is again an unresolved id and an empty slang(). The new lines trim it to "de_DE", find no such code, remove "_DE" and look up "de", which also gives "ger". With "zzz", both lookups fail and the original text is returned, so the field holds "zzz" exactly as it does now and toJson writes it back unchanged.

Empty text needs explicit care. Some languages have no two-letter code, and the table may represent that with an empty string, which codes() could pass on. Without a guard, a stored empty string might then match the first such language. The lookup therefore rejects an empty code at once, and the empty text stays in the field as it does today. A missing key or a null value still gives an absent id, because languageIdFrom returns an absent input as it is.

One consequence is visible in saved data. After "de" has been loaded as "ger", the next save writes "ger", so the other spelling disappears from the record. The key and the kind of value are the same as before, and the id is what the field is meant to hold, so I consider this an improvement. The comment in toJson speaks of writing the raw id, and it should now say that unrecognised text is what survives as it was read. In copyWith I leave the behaviour alone and say so in a comment, because a given id there comes from the program and the picker already works with ids.

Tests should load records through fromJson and check both language fields. Useful inputs are an exact id, a two-letter code, an alternate, an id in upper case, a padded code, and a code with a region after a hyphen and after an underscore. Each should give the table's id and a non-empty preference text. On the other side, "zzz", an empty string and a code followed by a longer suffix such as "de-such" should keep their text through fromJson and toJson and resolve to no language. A null value should leave the field absent.

@@ -3,6 +3,8 @@
  * copy, so the source record is untouched. Reading and writing use the same key strings, which
  * must stay paired or a setting is lost at the next load. Languages are held as ids and looked up
  * in the language table on each request; the engine's preference text is built from that lookup.
+ * Reading also accepts a language's other codes and turns them into its id, so the rest of the
+ * program only has to deal with ids.
  */
 #include "data/models/appsettings.h"
 
@@ -23,9 +25,56 @@
     return given ? given : old;
 }
 
+// Takes ids only; the other codes a record may hold are translated by languageIdFrom on reading.
 std::optional<Language> languageOf(const std::optional<QString>& id)
 {
     return id ? Language::byId(*id) : std::nullopt;
+}
+
+// The language that has the given code as its id or among its other codes, in any letter case.
+std::optional<Language> languageWithCode(QStringView code)
+{
+    // A language may lack a two-letter code, and an empty text must not match that gap.
+    if (code.isEmpty())
+        return std::nullopt;
+    // The ids of the whole table go first, so another language's alternate cannot win over an id.
+    for (const Language& language : Language::all()) {
+        if (language.id.compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    for (const Language& language : Language::all()) {
+        if (language.codes().contains(code, Qt::CaseInsensitive))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// "de-DE" and "de_DE" without their region; any other text as it is. Only a two-letter ending
+// counts, so that arbitrary text which happens to start with a code is not taken for a language.
+QStringView withoutRegion(QStringView tag)
+{
+    constexpr qsizetype regionLength = 2;
+    const qsizetype separator = tag.size() - regionLength - 1;
+    if (separator < 1 || (tag[separator] != u'-' && tag[separator] != u'_'))
+        return tag;
+    const QStringView region = tag.last(regionLength);
+    return region[0].isLetter() && region[1].isLetter() ? tag.first(separator) : tag;
+}
+
+// The table's id for a language as a record states it, or the stored text when it names none.
+std::optional<QString> languageIdFrom(const std::optional<QString>& stored)
+{
+    // An exact id is never reinterpreted.
+    if (!stored || Language::byId(*stored))
+        return stored;
+    const QStringView tag = QStringView(*stored).trimmed();
+    // The whole text is tried before the region is dropped, in case the table has such a code.
+    std::optional<Language> language = languageWithCode(tag);
+    if (!language)
+        language = languageWithCode(withoutRegion(tag));
+    if (language)
+        return language->id;
+    return stored;
 }
 
 QString preferenceText(const std::optional<Language>& language)
@@ -40,6 +89,8 @@
     // Starting from a full copy keeps whatever is not overlaid below. A new field in Changes has
     // no effect until it gets a line here.
     AppSettings next = *this;
+    // Given languages are expected to be ids and are taken as they stand; only fromJson translates
+    // other codes.
     next.audioLanguageId = replaced(changes.clearAudioLanguage, changes.audioLanguageId, audioLanguageId);
     next.subtitleLanguageId =
         replaced(changes.clearSubtitleLanguage, changes.subtitleLanguageId, subtitleLanguageId);
@@ -63,8 +114,9 @@
     // place.
     const AppSettings defaults;
     AppSettings settings;
-    settings.audioLanguageId = json.str("audio_language");
-    settings.subtitleLanguageId = json.str("subtitle_language");
+    // A record may name a language by another of its codes, such as "de" for "ger".
+    settings.audioLanguageId = languageIdFrom(json.str("audio_language"));
+    settings.subtitleLanguageId = languageIdFrom(json.str("subtitle_language"));
     settings.subtitleMode = enumNamed(json.str("subtitle_mode"), defaults.subtitleMode);
     settings.subtitleSize = enumNamed(json.str("subtitle_size"), defaults.subtitleSize);
     settings.subtitleBackground = enumNamed(json.str("subtitle_background"), defaults.subtitleBackground);
@@ -81,8 +133,9 @@
 boost::json::object AppSettings::toJson() const
 {
     boost::json::object object;
-    // The raw id is written, not the resolved language, so an id the table does not know is kept
-    // instead of being erased by a save.
+    // The held id is written, not the resolved language, so text that fromJson could not match to
+    // the table is kept as it was read instead of being erased by a save. A code that it did match
+    // is written as the table's id.
     object["audio_language"] = jsonText(audioLanguageId);
     object["subtitle_language"] = jsonText(subtitleLanguageId);
     object["subtitle_mode"] = jsonText(nameOf(subtitleMode));
